On a form in Qt Designer, "Properties..." in the task menu of a CPictileCtrl edits only the control whose menu was opened, even when several of them are selected. Giving a row of buttons the same colours or text position means opening the sheet once per button. When the clicked control is part of the selection, the sheet should edit every selected CPictileCtrl, show the clicked one's values, and report what changed on each control to the form. The menu entry should then state how many controls it covers. Editing a single control must work as it does today.

PictileTaskMenu belongs to one CPictileCtrl, and editProperties() works on that control alone. It takes a snapshot of the control's own Qt properties, builds a PictilePropertySheet with the one-element list {control_}, runs it, and passes each property whose value differs to the form's cursor. The selection on the form plays no part, so a user who selects five buttons and opens the menu on one of them still changes one button.

The limit lies in this code and not in the sheet. The PictilePropertySheet constructor takes a vector of host::Control pointers, and its pages load their fields from the first control and write the changed fields to every control. So the sheet needs nothing new. What is missing is a way to collect the selected controls, and the bookkeeping that tells the form about each of them.

The form's cursor supplies the selection through selectedWidgetCount() and selectedWidget(). I collect the controls in a file-local function, editedControls(), which puts the clicked control first and then appends the other selected widgets that qobject_cast accepts as CPictileCtrl. The order matters because the sheet shows the first control's values, and a user expects to see those of the button they clicked, not those of whichever button Designer happens to list first.

There are two cases in which the clicked control is edited alone. If findFormWindow() returns null, there is no selection to ask for. If the control is on a form but not selected, the selection describes other widgets, and changing them from this menu would be a surprise. Designer probably selects a widget before it opens the widget's menu, so the second case should be rare, but isWidgetSelected() makes the rule explicit at little cost.

The alternative is to leave the sheet on one control and afterwards copy its changed properties to the other selected controls. I reject that because some properties probably affect others when they are assigned: the edges of the caption rectangle, for example, are not independent of the text position. Copying every difference could then give the other buttons values that nobody entered. Letting the sheet write to all the controls means that each one receives exactly the fields the user changed and works out its own consequences.

The snapshot therefore has to be taken per control. Each control starts with its own values, so comparing them all with the clicked control's old values would report properties that did not change and miss some that did. I move the snapshot loop into ownProperties(), which still begins at propertyOffset(), and keep one QVariantMap per control in the same order as the controls. After the sheet is accepted, the comparison runs over each control with its own map, and setWidgetProperty() receives that control.

Take three buttons with the captions Open, Save and Close, all transparent and all selected, with the menu opened on Save. The user clears the transparency box and presses OK. Today the sheet holds only Save, Transparent goes from true to false there, and the cursor is told about that one control; Open and Close stay transparent. With the new code the sheet holds Save, Open and Close in that order, Transparent becomes false on all three, and the cursor gets a call for it on each. The captions stay different, because the text field was not touched. If Close had not been transparent to begin with, its value would be false before and after, and Transparent would not be reported for it.

The menu entry should tell the user how far the sheet reaches, because a changed caption would now go to every selected button. taskActions() sets the text from the number of edited controls: one gives "Properties..." as today, and two buttons selected together with a label give "Properties of 2 Controls...", since the label is not counted. I set the text there and not in the constructor because the selection can change while the task menu object exists. The action itself stays the same object, so preferredEditAction() still returns what it returned before.

Some behaviour stays as it is on purpose. A result other than Accepted still returns before anything is reported, now for all the controls, so values written with the sheet's Apply button before a cancel do not reach the form, just as today. Outside a form the old loop compared the properties and then did nothing with the result; the new code returns before the loop, which has the same outcome. The picture properties are read as newly made pixmaps, so they probably compare unequal even when they were not touched; that already holds for one control and I do not change it here.

Each reported property remains a separate setWidgetProperty() call, so several buttons produce more recorded changes than one button does. Grouping them into one command would be reasonable, but the control already holds the new value when the cursor is called, and how Designer undoes such a change needs checking first. I leave that question out of this work.

A test should pin down the single case first: without a form, taskActions() holds one action with the text "Properties...", and accepting the sheet changes only that control. With a form window double that offers a selection, it should check that the clicked control comes first in the sheet, that other widget types are skipped, and that an unselected clicked control is edited alone. It should also give two controls different starting values and check that each is reported only for the properties that changed on it.

@@ -3,7 +3,8 @@
  * calls initialize() once to register a factory with its extension manager, and createWidget() for
  * each control put on a form. When the task menu of an object is wanted, the factory builds a
  * PictileTaskMenu if that object is a CPictileCtrl. Its one action runs the property sheet on the
- * live control and then reports the properties that changed to the form.
+ * live control, together with the other controls of this class selected on the form, and then
+ * reports to the form the properties that changed on each of them.
  */
 #include "pictile_plugin.h"
 
@@ -18,6 +19,8 @@
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
+
+#include <vector>
 
 QString PictileDesignerPlugin::name() const { return QStringLiteral("CPictileCtrl"); }
 QString PictileDesignerPlugin::group() const { return QStringLiteral("Vantor"); }
@@ -59,34 +62,72 @@
         "</ui>\n");
 }
 
+namespace {
+
+// The controls that the task menu of control edits: control itself first, because the sheet shows
+// the values of the first one, then every other CPictileCtrl selected on the form. A control that
+// is not selected, or is on no form, is edited alone.
+std::vector<CPictileCtrl*> editedControls(CPictileCtrl* control) {
+    std::vector<CPictileCtrl*> controls{control};
+    const QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control);
+    if (!form) return controls;
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    if (!cursor->isWidgetSelected(control)) return controls;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<CPictileCtrl*>(cursor->selectedWidget(i));
+        if (other && other != control) controls.push_back(other);
+    }
+    return controls;
+}
+
+// Values by property name, starting at propertyOffset(): only what CPictileCtrl itself declares
+// is compared, not what it inherits from QWidget, such as geometry.
+QVariantMap ownProperties(const CPictileCtrl* control) {
+    const QMetaObject* meta = control->metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values[meta->property(i).name()] = meta->property(i).read(control);
+    return values;
+}
+
+} // namespace
+
 PictileTaskMenu::PictileTaskMenu(CPictileCtrl* control, QObject* parent)
     : QObject(parent), control_(control), properties_(new QAction(tr("Properties..."), this)) {
     connect(properties_, &QAction::triggered, this, &PictileTaskMenu::editProperties);
 }
 
 QAction* PictileTaskMenu::preferredEditAction() const { return properties_; }
-QList<QAction*> PictileTaskMenu::taskActions() const { return {properties_}; }
+QList<QAction*> PictileTaskMenu::taskActions() const {
+    // Set here and not in the constructor: the selection can change while this object lives.
+    const int count = static_cast<int>(editedControls(control_).size());
+    properties_->setText(count == 1 ? tr("Properties...") : tr("Properties of %n Controls...", nullptr, count));
+    return {properties_};
+}
 
 void PictileTaskMenu::editProperties() {
-    // Remember the Qt properties, so that what the sheet changed reaches the
-    // form through the designer (and so the .ui file).
-    const QMetaObject* meta = control_->metaObject();
-    // Values by property name, starting at propertyOffset(): only what CPictileCtrl itself
-    // declares is compared, not what it inherits from QWidget, such as geometry.
-    QVariantMap before;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        before[meta->property(i).name()] = meta->property(i).read(control_);
-    pictile::PictilePropertySheet sheet({control_}, control_->window());
+    const std::vector<CPictileCtrl*> controls = editedControls(control_);
+    // Remember the Qt properties of each control, so that what the sheet changed
+    // reaches the form through the designer (and so the .ui file).
+    std::vector<QVariantMap> before;
+    for (const CPictileCtrl* control : controls) before.push_back(ownProperties(control));
+    const std::vector<host::Control*> objects(controls.begin(), controls.end());
+    pictile::PictilePropertySheet sheet(objects, control_->window());
     if (prompt::prompter().exec(sheet) != QDialog::Accepted) return;
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control_);
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        const QVariant now = p.read(control_);
-        if (now == before[p.name()]) continue;
-        // The control already holds the new value; setting it again through the form's cursor is
-        // what makes the form record it as a change. Outside a form window there is nothing to
-        // tell.
-        if (form) form->cursor()->setWidgetProperty(control_, QString::fromLatin1(p.name()), now);
+    // Outside a form window there is nothing to tell.
+    if (!form) return;
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        CPictileCtrl* control = controls[c];
+        const QMetaObject* meta = control->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            const QVariant now = p.read(control);
+            if (now == before[c][p.name()]) continue;
+            // The control already holds the new value; setting it again through the form's cursor
+            // is what makes the form record it as a change.
+            form->cursor()->setWidgetProperty(control, QString::fromLatin1(p.name()), now);
+        }
     }
 }
 
